A barrel's blast throws loose bodies around it but does no damage to other barrels, so a barrel standing right beside another stays intact when its neighbour goes off. Rows and stacks of barrels therefore never set each other off, which wastes the hazard. A blast should damage the other barrels within its radius, strongly up close and fading to nothing at the radius. Each blast should damage a given barrel at most once, and farther barrels should react slightly later, so that a chain is seen to spread. The bike must still never be pushed.

In Explode, the loop over Physics::OverlapSphere does only one thing with what it finds: it looks for a Rigidbody on the collider's object, leaves the Player alone and calls AddExplosionForce. A neighbouring barrel is at best shoved. Nothing in that loop touches its hitPoints, so a barrel can be hurt only when something calls TakeDamage on it directly, and the blast never does.

The loop already has the right set of candidates, so a second query is unnecessary. What I need is to recognise a barrel among the hits, work out how hard the blast strikes it, and hand that number to TakeDamage. Calling the neighbour's Explode directly would be shorter, but it would ignore hitPoints, and a tough barrel should survive a distant blast. Going through TakeDamage also keeps its check of exploded, which Explode itself lacks.

For the amount I follow the explosion force, which falls off linearly from full at the centre to none at radius. Full blast damage is 100, the same order as a hit by the bike, and the distance runs to the barrel's own position. The sphere can touch the collider of a barrel whose position lies outside radius; that barrel gets 0 and is skipped. Returning 0 as soon as distance is at least radius also covers a radius of 0, so the division is never reached with a zero divisor. I round to the nearest integer, because plain truncation could turn an intended 20 into 19 through float error.

The order of events matters as much as the amount. If I called TakeDamage straight from Explode, a neighbour would run its whole blast inside this one, before this barrel had played its sound or raised onExplode, and a long row would nest one call per barrel. I therefore schedule the damage with Component::Invoke, delayed by distance divided by a wave speed of 20 units per second. The chain then spreads visibly, and because Invoke counts scaled time, it slows down in bullet time just as the barrel's sound does.

I schedule the call on the struck barrel, not on the one that is exploding. Pending calls end with their component, so the captured pointer cannot outlive the barrel it points to. It also means the exploding barrel can be destroyed without cancelling damage already on its way to others. Several pending calls under one name coexist, so two blasts that reach the same barrel both count.

OverlapSphere reports colliders, not objects, so a barrel built from two colliders appears twice. I collect the barrels in a vector and add each one only once, otherwise such a barrel would take double damage. I look the barrel up with GetComponentInParent, so a collider on a child part still leads to it. Barrels that have already exploded are left out, which should also exclude the barrel that is going off; that relies on exploded being set before this loop runs, which is still to be checked. A neighbour that explodes between scheduling and arrival is handled by the early return in TakeDamage, and I extend the comment there to say so.

Take a blast with radius 5 and a neighbour 2.5 away with hitPoints of 10. Today its hitPoints stay at 10 and it remains standing. With the new behaviour it is due 50 damage after 0.125 seconds, its hitPoints drop to -40 and it explodes. A barrel with 250 at the same distance drops to 200 and stands. At distance 4 the damage is 20 after 0.2 seconds, and at 5 or beyond it is 0, so nothing is scheduled.

The pushing of bodies stays as it is. The barrel lookup comes before the Rigidbody check and does not skip the rest of the iteration, so a neighbour that has a body is still thrown as well as damaged, and the Player condition is untouched. The opening comment of the file names hits by the player as the source of damage and lists what Explode does, so it has to mention the blast too.

Tests should place two barrels within radius, explode one, and check that the second is intact immediately and has exploded once enough scaled time has passed. Further cases should cover a 250 point barrel that loses 50 at half the radius, a barrel with two colliders that is damaged only once, and one beyond radius that keeps its hitPoints. Any existing scene or test that puts barrels close together will now see the second one react, which is the intended difference.

@@ -1,9 +1,14 @@
 /*
- * Turns a hit by the player into damage, and damage into a single blast. OnCollisionEnter calls
- * TakeDamage, which calls Explode once the hit points run out. Explode swaps the models, pushes
- * nearby bodies, starts sound and particles, and raises onExplode last.
+ * Turns a hit by the player or another barrel's blast into damage, and damage into a single blast.
+ * OnCollisionEnter calls TakeDamage, which calls Explode once the hit points run out. Explode swaps
+ * the models, pushes nearby bodies, schedules damage to nearby barrels, starts sound and particles,
+ * and raises onExplode last.
  */
 #include "game/level/ExplodableBarrel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// What a blast takes off a barrel at its very centre.
+constexpr int blastDamage = 100;
+// Units per second of scaled time: how fast a blast travels to the next barrel.
+constexpr float blastWaveSpeed = 20;
+
+// Falls off linearly to none at radius, like the explosion force.
+int BlastDamageAt(float distance, float radius) {
+    // Also keeps a radius of 0 away from the division.
+    if (distance >= radius) return 0;
+    return int(std::lround(blastDamage * (1 - distance / radius)));
+}
+
+void DamageBarrels(const std::vector<ExplodableBarrel*>& barrels, const engine::Vector3& centre,
+                   float radius) {
+    for (ExplodableBarrel* barrel : barrels) {
+        const float distance = engine::Math::Distance(barrel->transform().position(), centre);
+        const int damage = BlastDamageAt(distance, radius);
+        if (damage <= 0) continue;
+        // Scheduled on the struck barrel: the call ends with it, so the pointer stays valid.
+        barrel->Invoke("BlastDamage", distance / blastWaveSpeed,
+                       [barrel, damage] { barrel->TakeDamage(damage); });
+    }
+}
+
+}  // namespace
 
 void ExplodableBarrel::Awake() {
     if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -33,7 +66,8 @@
 }
 
 void ExplodableBarrel::TakeDamage(int damage) {
-    // The only guard against a second blast: Explode itself does not check.
+    // The only guard against a second blast: Explode itself does not check. It also drops
+    // a neighbour's blast damage that arrives after this barrel has gone off.
     if (exploded) return;
     hitPoints -= damage;
     if (hitPoints <= 0) Explode();
@@ -55,15 +89,24 @@
     const engine::Vector3 centre = transform().position();
     engine::QueryFilter everything;
     everything.triggers = engine::QueryTriggerInteraction::Collide;
+    std::vector<ExplodableBarrel*> barrels;
     for (const engine::Ref<engine::Collider>& hit :
          engine::Physics::OverlapSphere(centre, radius, everything)) {
         // A reference in the result may be empty.
         if (!hit) continue;
+        // Listed once each: a barrel with several colliders is hit several times here.
+        auto* barrel = hit->GetComponentInParent<ExplodableBarrel>();
+        if (barrel && !barrel->exploded &&
+            std::find(barrels.begin(), barrels.end(), barrel) == barrels.end())
+            barrels.push_back(barrel);
         auto* body = hit->GetComponent<engine::Rigidbody>();
         // The bike is never pushed, only what lies around it.
         if (!body || body->CompareTag("Player")) continue;
         body->AddExplosionForce(explosionForce, centre, radius, 0, engine::ForceMode::Force);
     }
+
+    // Only scheduled here, so that a neighbour's blast does not run inside this one.
+    DamageBarrels(barrels, centre, radius);
 
     if (source) source->Play();
     if (explosionEffect) {
